The scripts that deliver events and channel frames to the page each spell out the same guard on window.__ORVEX_IPC__ and the same call syntax, and only the event one explains why the guard is there. A change to one can easily miss the other. We want that knowledge stated once for both, with the text of both scripts exactly as it is today.

event_delivery_script and frame_delivery_script both return a one-line script of the same shape: test window.__ORVEX_IPC__, then call one of its methods with a comma-separated argument list. Each has its own format string, so the global's name stands four times across the two returns and the guard stands twice. The comment saying that the guard makes the script a no-op without the page script sits only in the event function. If the guard or the name ever changes, both strings have to change in step, and nothing in the C++ code would catch a mismatch, because the script is just text until the page evaluates it.

I move the shape into one helper in the anonymous namespace, ipc_call_script, which takes a method name and a list of arguments that are already source text. The two public functions then say only what differs: emit with two JSON values, or frame with two numbers and a JSON value. The rule that an argument must be complete JavaScript source moves to the helper along with the explanation of the guard, since both now hold for either script. The signatures stay as they are, so the bridge can go on passing JSON text for events and the channel number, index and payload text for frames.

The smallest alternative is to have each function format its own argument list and pass the joined string to a helper. That builds the payload into an intermediate string first, and it leaves the separators in both callers. A variadic template would accept the integers directly, but it is more machinery than two callers need. A std::initializer_list of std::string_view is enough: JSON arguments go in as views, and std::to_string turns the two std::uint64_t values into the same decimal digits that fmt writes for them. The temporary strings from std::to_string live until the end of the full expression that contains the call, so the views stay valid while the helper reads them.

For the event text "saved" with its quotes and the payload {"n":1}, the present code returns window.__ORVEX_IPC__ && window.__ORVEX_IPC__.emit("saved", {"n":1}); and the helper builds the same characters. Channel 7, index 0 and payload {"a":1} end in frame(7, 0, {"a":1}); before and after. Braces in a payload are harmless both ways: today the payload is a format argument, not part of the format string, and in the helper it is appended as it stands. Only the method name goes through fmt::format there.

A test should compare the complete returned string for one event and one frame, because a misplaced separator or a missing closing parenthesis is the likeliest slip in this kind of change. A frame with the largest std::uint64_t as its channel would also pin down the digits, although JavaScript reads literals exactly only up to 2^53. That limit is not new, so I keep the comment that mentions it.

@@ -100,6 +100,20 @@
     return text;
 }
 
+// Builds the script that calls one method of the page's window.__ORVEX_IPC__. The arguments become
+// source text as they stand, so each must be a complete JSON value or JavaScript literal. The guard
+// makes the script a no-op in a document that lacks the page script.
+std::string ipc_call_script(std::string_view method, std::initializer_list<std::string_view> arguments) {
+    std::string script = fmt::format("window.__ORVEX_IPC__ && window.__ORVEX_IPC__.{}(", method);
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        script.append(separator).append(argument);
+        separator = ", ";
+    }
+    script += ");";
+    return script;
+}
+
 }  // namespace
 
 std::string page_world_script(std::string_view key) {
@@ -111,15 +125,13 @@
 std::string bridge_world_script() { return replace_all(std::string(kBridgeWorldScript), "__HANDLER__", kBridgeHandler); }
 
 std::string event_delivery_script(std::string_view event_json, std::string_view payload_json) {
-    // Both arguments become source text, so each must be a complete JSON value. The guard makes
-    // this a no-op in a document that lacks the page script.
-    return fmt::format("window.__ORVEX_IPC__ && window.__ORVEX_IPC__.emit({}, {});", event_json, payload_json);
+    return ipc_call_script("emit", {event_json, payload_json});
 }
 
 std::string frame_delivery_script(std::uint64_t page_channel, std::uint64_t index, std::string_view payload_json) {
     // The numbers become JavaScript literals, exact up to 2^53: channel 7, index 0 and payload
     // {"a":1} end in frame(7, 0, {"a":1});
-    return fmt::format("window.__ORVEX_IPC__ && window.__ORVEX_IPC__.frame({}, {}, {});", page_channel, index, payload_json);
+    return ipc_call_script("frame", {std::to_string(page_channel), std::to_string(index), payload_json});
 }
 
 }  // namespace orvex
